When a viewer holding many images is resized, its tile pictures are thrown away. A tile that has to wait for a later paint then shows no picture until its turn comes, so a large study blanks out while the window is dragged. The same happens to waiting tiles after a change of the tile layout. A waiting tile should show its image fitted from a picture of another size, where the viewer still holds one for the image's current pixels. The work one paint may do and the count from CachedRenderings() should stay as they are.

The gap comes from two behaviours that are each sensible alone. A paint makes at least 16 new tile pictures and goes on only while it has run for less than the paint budget, 40 ms by default, and the remaining tiles follow in later paints. At the same time resizeEvent empties the picture cache whenever the size really changes. After a resize every visible tile therefore needs a new picture at once, and those past the budget get none in that paint.

drawTile shows what such a tile looks like today. tilePicture returns a null pixmap and budget.deferred has gone up, so the first branch is skipped, and the second is skipped too because it asks for budget.deferred to equal deferredBefore. The tile gets its overlay texts and its mark, but nothing in the picture area. While the user drags a window edge, each resize starts this again, so the later tiles may stay empty for as long as the drag lasts.

A tile layout change reaches the same branch by another route. The cache key holds the render serial, the width and the height, so a picture made for the old tile size is not found for the new one, although it is still in the cache. The waiting tile is left empty while a usable picture of the very same image sits in order_.

The remedy is to let a deferred tile borrow a picture of its image in another size and fit it into the tile. I look it up by render serial alone. ViewerImage promises that this serial changes whenever the rendering is invalidated and is never given to another object. A borrowed picture can therefore be coarse, but it cannot belong to another image or to an older state of the pixels, which matters more here than a filled tile does.

The simplest variant would be to stop emptying the cache on resize and search it for any size. I decide against it because CachedRenderings() reports order_.size(), and the tests read that number. Pictures of sizes that no tile has any more would also take up the capacity meant for paging. Instead, retire() moves one picture per image into a separate map, setAside_, and then empties order_ and index_ just as clear() does now. The reported count still drops to zero on a resize.

Raising the budget is the other obvious lever, and it is the wrong one. It would exchange empty tiles for a window that answers late, which is what the budget is there to prevent. Fitting an existing pixmap needs no decoding of the image. The stand-ins also cover at most the visible tile area together, so their drawing cost is bounded by the widget's size and not by the number of images.

Where several sizes of one image are kept, I take the widest. All of them show the same whole frame, so the widest has the most detail to stretch from. standIn() looks into setAside_ first, since that is a direct lookup and the usual case after a resize, and only then walks order_. The walk is linear in the number of kept pictures, but it runs only for deferred tiles that have nothing set aside.

Take a tile whose inner area grows from 192x192 to 202x202, with an image twice as wide as high. Its kept picture is 192x96. Under the present lines the resize discards it, and if 16 other tiles have used up the paint's allowance, the tile's picture area stays empty. Under the new lines the 192x96 picture is set aside, scaled to 202x101 and drawn 50 pixels below the top of the inner area, which is where a sharp picture of that size would go as well. A later paint then draws the sharp one over a freshly cleared tile.

For the layout case, suppose an image has a kept picture of 90x90 and the new tile has an inner area of 290x290. find() misses because the size differs, and today the tile waits empty. With the change, the 90x90 picture is found in order_ and enlarged to 290x290. It looks soft for a moment, so I switch on smooth pixmap transformation for this drawing to avoid hard blocks, and I wrap it in save() and restore() so that nothing drawn afterwards is affected.

The set-aside pictures must not pile up. insert() erases the one belonging to the serial it stores, because that image now has a proper picture. When a paint covers the whole tile area and defers nothing, the remaining ones are dropped. I compare the exposed rectangle with g.width and height() instead of the full widget rectangle, since the strip under the scroll bar is probably left out of the exposed region when the bar is visible. A paint of a single changed tile does not satisfy the condition, so it cannot take stand-ins away from other tiles that still wait.

Several resizes before the next paint are harmless. The first one moves the pictures over, and the following ones find order_ empty and leave setAside_ alone. If a resize arrives when only some tiles have new pictures, those are set aside next to the older ones that were never replaced. Since insert() has already erased their old counterparts, each serial has at most one entry, and within a single retire() the wider picture wins.

Some tiles stay empty while they wait, and that is right. An image that has never been drawn has nothing to lend, and neither has one whose pixels have just changed, because its serial is new. A switch from a very dense layout to a sparser one can also push old pictures out of the cache through the capacity limit before a waiting tile asks for them. Those tiles then behave as they do now. I accept this, because keeping evicted pictures as well would weaken the limit.

The branch order in drawTile needs care. The CannotShowText() message must appear only when an attempt to render has failed, never for a tile that is merely waiting. I give the deferred case its own branch ahead of the message, so the message condition shrinks to the size check and keeps its meaning. The centring arithmetic is now needed twice, so it moves into a small helper that gives sharp pictures the same position as before.

A test should call setPaintBudget(0), show more than 16 images, let all the tiles fill, resize the viewer and grab it once. A tile beyond the sixteenth should then show image pixels in its centre, while PicturesMade() has risen only by what one paint allows. A second case should change the pixels of a waiting image and check that its old picture does not appear. A third should switch the tile layout without resizing, and a fourth should check that CachedRenderings() is zero right after a resize and before any paint.

@@ -27,7 +27,8 @@
 constexpr int kSpareCacheSize = 48;
 // One paint makes at least this many new tile pictures, and more only while it has run for
 // less than PaintBudget() ms; the other tiles follow in the next paints, so a window of
-// hundreds of new images keeps answering while its tiles fill in.
+// hundreds of new images keeps answering while its tiles fill in. Until then such a tile
+// shows its image from a picture of another size, where one is still held.
 constexpr int kPicturesPerPaint = 16;
 std::atomic<int> g_paintBudget{40};
 // The band along a tile's edge where its mark is drawn; the picture stays inside it and the
@@ -148,6 +149,7 @@
             order_.erase(it->second);
             index_.erase(it);
         }
+        setAside_.erase(serial); // the image has a picture that fits again
         order_.emplace_front(key, picture);
         index_.emplace(key, order_.begin());
         while (int(order_.size()) > capacity) {
@@ -155,11 +157,32 @@
             order_.pop_back();
         }
     }
-    void clear()
+    // A picture of that image in another size, to fill its tile until its own is made: the
+    // one set aside by a resize, else the widest one kept; null when there is none. The
+    // serial sees to it that it shows the image as it is now.
+    const QPixmap *standIn(quint64 serial) const
     {
+        if (const auto it = setAside_.find(serial); it != setAside_.end()) return &it->second;
+        const QPixmap *widest = nullptr;
+        for (const auto &[key, picture] : order_) {
+            if (key.serial != serial) continue;
+            if (!widest || picture.width() > widest->width()) widest = &picture;
+        }
+        return widest;
+    }
+    // The tiles get new sizes: no picture is kept for them any more, but the widest one of
+    // each image is set aside as its stand-in.
+    void retire()
+    {
+        for (const auto &[key, picture] : order_) {
+            const auto [it, added] = setAside_.try_emplace(key.serial, picture);
+            if (!added && picture.width() > it->second.width()) it->second = picture;
+        }
         index_.clear();
         order_.clear();
     }
+    // No tile waits any more: the pictures set aside have done their work.
+    void dropStandIns() { setAside_.clear(); }
     int size() const { return int(order_.size()); }
 
 private:
@@ -176,6 +199,9 @@
     };
     std::list<std::pair<Key, QPixmap>> order_; // most recently used first
     std::unordered_map<Key, std::list<std::pair<Key, QPixmap>>::iterator, KeyHash> index_;
+    // By render serial: pictures from before a resize, of images without a new one yet.
+    // They are not counted by size().
+    std::unordered_map<quint64, QPixmap> setAside_;
 };
 
 // ---- ImageCollection -------------------------------------------------------------------
@@ -344,7 +370,7 @@
 
 void DicomViewer::resizeEvent(QResizeEvent *e)
 {
-    if (e->size() != e->oldSize()) pictures_->clear();
+    if (e->size() != e->oldSize()) pictures_->retire();
     updateScrollBar();
     emit TilesMoved();
 }
@@ -610,16 +636,37 @@
 }
 } // namespace
 
+namespace {
+// The top left corner of a picture of that size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// A picture made for another tile size, fitted into the area where the tile's own picture
+// will lie. It is drawn stretched and not scaled into a new picture: it is seen only until
+// one of the next paints.
+void drawStandIn(QPainter &p, const QRect &area, const QPixmap &picture)
+{
+    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(centredIn(area, fitted), fitted), picture);
+    p.restore();
+}
+} // namespace
+
 void DicomViewer::drawTile(QPainter &p, const ViewerImagePtr &image, const QRect &cell, TileBudget &budget) const
 {
     const QRect inner = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const int deferredBefore = budget.deferred;
     const QPixmap pic = inner.isValid() ? tilePicture(image, inner.size(), budget) : QPixmap();
     if (!pic.isNull()) {
-        const QPoint at(inner.x() + (inner.width() - pic.width()) / 2, inner.y() + (inner.height() - pic.height()) / 2);
-        p.drawPixmap(at, pic);
-    } else if (budget.deferred == deferredBefore && inner.width() >= kCannotShowSize.width() &&
-               inner.height() >= kCannotShowSize.height()) {
+        p.drawPixmap(centredIn(inner, pic.size()), pic);
+    } else if (budget.deferred != deferredBefore) {
+        // The tile waits for a later paint.
+        if (const QPixmap *other = pictures_->standIn(image->renderSerial())) drawStandIn(p, inner, *other);
+    } else if (inner.width() >= kCannotShowSize.width() && inner.height() >= kCannotShowSize.height()) {
         p.setPen(Qt::lightGray);
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, CannotShowText());
     }
@@ -661,8 +708,10 @@
             drawTile(p, images_.images_.at(firstShown_ - 1 + s), cell, budget);
         }
     }
-    // Tiles left for later: the next paint comes after the events that wait now.
+    // Tiles left for later: the next paint comes after the events that wait now. Once a paint
+    // of the whole tile area leaves none, the stand-ins are not needed any more.
     if (budget.deferred > 0) QMetaObject::invokeMethod(this, [this] { requestRedraw(); }, Qt::QueuedConnection);
+    else if (exposed.contains(QRect(0, 0, g.width, height()))) pictures_->dropStandIns();
 }
 
 // ---- events ----------------------------------------------------------------------------
